The device protocol fuzz target runs the shot-range parser on each line and on the whole input, but it ignores what comes back. The step that turns parsed ranges into shot numbers is not exercised at all, so a wrong selection would pass unnoticed. The target should also fail when the selected shots are out of order, repeated or outside the project, when a selected shot belongs to no range, or when a cleanly parsed range loses a shot. Projects without shots should be covered too, because users pick the shots they work on with this text.

Today the shot-range text gets the weakest treatment in this target. parseLine calls parseShotRanges(line) as its last statement and discards the result, and LLVMFuzzerTestOneInput does the same with the whole input decoded as UTF-8. The comment above the calls in parseLine says as much: those parsers are watched only for crashes and sanitizer reports. A parser that returns the wrong range without crashing therefore goes through silently.

The gap is larger than the discarded result, because neither place asks which shots the ranges select. The protocol header also offers shotNumbers, which takes the parsed ranges and a shot count. Its contract is precise: the result is ascending, holds each shot once, and leaves out numbers outside 1..shotCount. That is the kind of promise a fuzzer can check on arbitrary input without knowing the right answer beforehand. Extreme bounds matter here, since first and last are qint64 while the shot numbers are int.

I put the check in one helper, checkShotRanges, and call it from both places, so that a single line and the undivided text are held to the same rules. It parses once and then asks for the numbers with shot counts of 0, 1 and 40. The count of 0 stands for a project without shots, where the result must be empty. The count of 1 puts both limits on the same shot. The count of 40 leaves room for overlaps and gaps while keeping the work per input small, because the helper compares each shot with each part.

Order, uniqueness and the lower limit fall out of one comparison. I start previous at 0 and require each number to be greater than the one before, which rejects zero, negative numbers, repeats and descending pairs. A second comparison with shotCount covers the upper limit. After that I go through the shots from 1 to shotCount and compare membership in the result with the parsed parts themselves, so the check does not rely on a second reading of the text.

Two cases need care, because the contract does not settle them. For a range typed backwards, it does not say whether 7-5 names three shots or none, so a selected shot may lie in a part read in either direction, but only a part with first no greater than last obliges shotNumbers to return its shots. When syntaxError is set, the parts after the faulty one are not read, and I do not know whether the earlier parts still count. In that case I skip only the demand for completeness; the other rules still apply.

Take the text 3,5-7. Under the present lines it is parsed and the target moves on, whatever the parts contain. Under the new lines the 40-shot project must give 3, 5, 6 and 7, and the counts 0 and 1 must give an empty result. If 6 were missing, or 8 were present, the target would abort with a message naming the kind of fault. For 5-50, the 40-shot project must give 5 to 40 and nothing above, where today no limit is tested.

I considered turning the numbers back into text with shotNumbersText and parsing that again. Its documented form, 2, 5-7, has a space after the comma, and the description of the accepted input does not mention spaces. Such a check would rest on an assumption about the parser, so I leave it out. I also keep the loose treatment of parseDeviceDescription, applySensorDescription and listEntry, since this change is about shot selection, and I place the new call above the comment so that it speaks only of those three.

What has to be pinned down here is the set of rules itself, because this code is the test. Existing corpus inputs remain usable, since the way the bytes are split and decoded does not change. One thing still has to be checked when it first runs: that shotNumbers limits a huge range to the shot count before it walks through it. It probably does, and if it did not, the fuzzer would show it as a timeout, which would be a useful finding as well.

@@ -1,5 +1,6 @@
 // Lines from the device, split and decoded as the connector delivers them, through every
-// parser of the line protocol; the whole input also as the user's shot-range text.
+// parser of the line protocol; the whole input also as the user's shot-range text. The shots
+// that the ranges select are checked against the ranges.
 
 #include "control/DeviceProtocol.h"
 #include "model/ProjectData.h"
@@ -20,6 +21,42 @@
 {
     std::fprintf(stderr, "fuzz_device_protocol: %s\n", what);
     std::abort();
+}
+
+// Reads text as shot ranges and checks the shots they select, for a project without shots, with
+// a single one and with many.
+void checkShotRanges(const QString& text)
+{
+    const ShotRanges ranges = parseShotRanges(text);
+    for (const int shotCount : {0, 1, 40}) {
+        const QVector<int> numbers = shotNumbers(ranges, shotCount);
+
+        // Starting from 0, this also refuses numbers below 1.
+        int previous = 0;
+        for (const int number : numbers) {
+            if (number <= previous)
+                fail("shot numbers not ascending from 1");
+            if (number > shotCount)
+                fail("a shot number beyond the last shot");
+            previous = number;
+        }
+
+        for (int shot = 1; shot <= shotCount; ++shot) {
+            // A range typed backwards may select its shots or none, so it only permits them.
+            bool named = false;
+            bool namedBackwards = false;
+            for (const ShotRange& part : ranges.parts) {
+                named = named || (part.first <= shot && shot <= part.last);
+                namedBackwards = namedBackwards || (part.last <= shot && shot <= part.first);
+            }
+            const bool selected = numbers.contains(shot);
+            if (selected && !named && !namedBackwards)
+                fail("a shot selected that no range names");
+            // After a syntax error nothing is promised about the parts before it.
+            if (!selected && named && !ranges.syntaxError)
+                fail("a shot left out that a range names");
+        }
+    }
 }
 
 // Runs one line through every parser. inList and description persist from line to line, so list
@@ -58,6 +95,8 @@
     if (!period && error.isEmpty())
         fail("sample period refused without a diagnostic");
 
+    checkShotRanges(line);
+
     // These last parsers are checked only for crashes and sanitizer reports, and their results are
     // dropped. current starts with four markers so that the description parser works on a
     // non-empty project.
@@ -66,7 +105,6 @@
     parseDeviceDescription(line, current);
     applySensorDescription(line, description);
     listEntry(line);
-    parseShotRanges(line);
 }
 
 } // namespace
@@ -96,8 +134,8 @@
         parseLine(QString::fromLatin1(p, static_cast<int>(stop - p)), inList, description);
         p = next;
     }
-    // Finally the whole input, undivided and decoded as UTF-8, goes through the shot-range parser
+    // Finally the whole input, undivided and decoded as UTF-8, goes through the shot-range checks
     // once more.
-    parseShotRanges(QString::fromUtf8(begin, static_cast<int>(size)));
+    checkShotRanges(QString::fromUtf8(begin, static_cast<int>(size)));
     return 0;
 }
